The product screen's refusal tests cancel every round, but they check messages, status and the stored row before the cancel. None of them checks what the cancel leaves behind. We want a case in which a refused value is cancelled and the product is opened for a change again. The box should show what it showed before, so that a refused text coming back into a later change gets caught.

The comment that describes the rounds gives their order: open a change with altera(), put bad text in a box, try to save, check messages, status and stored row, then cancel. It also says the cancel matters because the next altera() starts a new change on the same screen. The cancel is therefore used as a reset, and the described checks all come before it. If the refused text survived the cancel and appeared again in the next change, a round would probably overwrite it with its own bad text and never notice.

I give this a test of its own, CancelarDescartaOValorRecusado, and do not add checks to the existing rounds. The question differs from "is it saved?", and it needs a second altera() on the same product, which would lengthen rounds that have another purpose. Three boxes are enough, one on each of the pages Geral, ComposicaoPreco and InfoTributaria. The way of saving is fixed at Tab followed by Alt+S, because the subject here is the cancel and not the route to the refusal.

The expected value is the text the box shows right after the first altera(), read before anything is typed. I prefer that to a literal such as "4,00", which would tie the test to each box's number format. Take EdtQtdMinima with "2,,5": the first opening records the displayed text, the malformed text is typed and refused, and after the cancel and the second altera() the box must show the recorded text. If "2,,5" were still there, the comparison would fail and the trace would name the box. Under the present description, the same leftover has no check after the cancel that could reveal it.

Some checks keep the comparison from passing for the wrong reason. A message must have been shown before the cancel, otherwise no refusal took place. Status must differ from Alterar after the cancel and be Alterar again after the second altera(), so the text is read in a new change and not in the old one. The message check has to come before the second altera(), since that helper probably clears the recorder, as a round needs a clean start. The row is compared through snapshotXml with a copy taken before the loop, so a write made by the cancel itself also shows, including in the last round.

The screen is opened once and reused for the three boxes, so each round ends with another cancel to leave it ready for the next. The comment on the rounds says "Both tests", which stops being true with a third test, so its wording has to change too. The new case relies on the product being loaded afresh whenever it is shown. That is probably what altera() does, because the comment says it shows a product before starting the change.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Both tests open the screen once through abre() and run many rounds on it. A round opens a change
+// Each test opens the screen once through abre() and runs its rounds on it. A round opens a change
 // with altera(), puts bad text in a box, tries to save, checks messages, status and stored row,
 // then cancels. The cancel matters: the next altera() shows a product and starts a new change on
 // the same screen.
@@ -176,6 +176,47 @@
     }
 }
 
+// Cancelling after a refusal drops the refused text: the product opened again for a change shows in
+// the box what it showed before, and the row is still as stored.
+TEST_F(CdProdutoRecusas, CancelarDescartaOValorRecusado)
+{
+    TFrmCdProduto* t = abre();
+    ASSERT_NE(t, nullptr);
+    using Tela = TFrmCdProduto;
+    // One box on each of three pages.
+    const struct {
+        const char* nome;
+        QLineEdit* Tela::*caixa;
+        int pagina;
+        const char* texto;
+    } caixas[] = {
+        {"Qtd Mínima", &Tela::EdtQtdMinima, Tela::Geral, "2,,5"},
+        {"Preço de Compra", &Tela::EdtValCompra, Tela::ComposicaoPreco, "1,2,3"},
+        {"P.M.C.", &Tela::edtPrecoMaxConsumidor, Tela::InfoTributaria, "1,2,3"},
+    };
+    const QString antes = zv::cadprodutos::snapshotXml(db(), 12);
+    for (const auto& c : caixas) {
+        SCOPED_TRACE(c.nome);
+        altera(t, c.pagina);
+        QLineEdit* e = t->*c.caixa;
+        // Read before anything is typed: the text the second opening must show again.
+        const QString mostrado = e->text();
+        mostraAbas(e);
+        digitaMalformado(e, QString::fromUtf8(c.texto));
+        tecla(e, Qt::Key_Tab); processa(); altS(); processa();
+        EXPECT_FALSE(mensagens().textos().isEmpty()) << "nenhuma recusa foi mostrada";
+        clica(t->BtnMdCancelar);
+        processa();
+        EXPECT_NE(t->Status, Tela::Alterar);
+        altera(t, c.pagina);
+        EXPECT_EQ(t->Status, Tela::Alterar);
+        EXPECT_EQ(e->text(), mostrado);
+        EXPECT_EQ(zv::cadprodutos::snapshotXml(db(), 12), antes);
+        clica(t->BtnMdCancelar);
+        processa();
+    }
+}
+
 // An FCI code of 31 characters, refused as incomplete, is not stored by the next save key or click.
 TEST_F(CdProdutoRecusas, FciIncompletoNaoESalvo)
 {
